When an HTML page or web archive cannot be converted, the result does not always say why. If the program has no memory to take over the text or the reader's own reason, and the reader supplies nothing further, the message is only "the HTML reader failed". If the reader reports success without a text having arrived, the result can hold neither text nor reason. Failures to find the program's own folder all read alike, whatever went wrong. Each of these cases should end as a failure that names its cause. Successful conversions and reasons the reader supplies should stay as they are.

`Conversion` makes a simple promise: either `text` is present, or `error` says why it is absent. `convertMarkupDocument` is where that promise has to be kept for HTML pages and web archives, because it turns the answers of a C entry point into a `Conversion`. For a web archive, the converter returns this function's result directly, so nothing after it fills in a missing reason. I therefore want every way in which this code can end without a text to leave a reason that matches what happened.

The most serious gap is in the check on the entry point's answer. The present code treats the call as failed only when `module.convert` does not return 1. If it returns 1 and `conversion.text` is still empty, the whole failure branch is skipped. The caller then gets `std::nullopt` together with whatever `error` holds, which is normally an empty string. This can happen when the module never calls the text sink, or when it calls the sink, gets 0 back and ignores that answer.

The second gap is that the sinks know something they do not pass on. `takeText` and `takeError` catch every exception, as they must at a C boundary, and answer 0. The only trace of the problem is that return value, and it goes to the module. If the module then answers 0 without a reason of its own, `conversion.error` is empty and the user reads "the HTML reader failed". For a refused text that message points at the wrong party: the reader did its work, and it was this side that could not hold the result.

The third gap is in `modulePath`. A `readlink` call that fails, a path that fills the whole buffer and a link that does not hold an absolute path all produce the same sentence about not finding the program's own folder. In the first case `errno` holds the actual cause, and the code drops it. These messages matter more than their rarity suggests, because `module` is a static and its error is returned for every later page in the same process.

For the sinks I pass a small struct as the receiver instead of the bare `Conversion`. It refers to the `Conversion` and carries two flags, `textRefused` and `reasonRefused`, which the catch blocks set. The alternative that suggests itself is to write a message into `conversion.error` straight from the catch block. That assignment would allocate at the very moment when an allocation has just failed, and it could throw inside the handler and out through the C caller. Setting a `bool` cannot fail. Adding the flags to `Conversion` itself is also wrong, since that type is shared with every other reader and the flags only mean something here.

The entry point's signature stays as it is. The receiver is a `void *` that the module only hands back to the sinks, so its type is a private matter of this code, and the versioned entry name does not have to change. An installed module that works today goes on working. Both casts have to move to the new type together with the argument of the call, because a sink that still cast to `Conversion` would be reading the wrong object.

After the call, the result counts as a success only when the answer is 1 and `conversion.text` is present. Otherwise the text is reset as before, and a reason is chosen only if `conversion.error` is empty. A reason from the module therefore keeps its precedence, even when a sink has also refused something. The order of the fallbacks goes from the most specific to the least: a refused text, then a refused reason, then a claimed success without a text, and last the present "the HTML reader failed". A document that holds no text is unaffected as long as the module hands over an empty string, because an optional holding an empty string is still present. The contract in the header requires the text to be handed over on success, so the module probably does that, but it is worth checking there.

Two inputs show the difference. Suppose the entry point returns 1 without calling either sink. At present the result is an absent `text` and an `error` of "". With the new check, `error` becomes "the HTML reader handed over no text". Suppose instead that `emplace` throws in `takeText` and the module then returns 0 without a reason. At present `error` is "the HTML reader failed"; afterwards it is "no memory for the text of the document".

In `modulePath` I keep the existing sentence as the start of each message and append the cause, so that anyone who recognises the sentence still finds it. For a missing `/proc`, `readlink` returns -1 with `ENOENT`, and the message gains the system's text for that code, "No such file or directory" with the usual C library. I copy `errno` into a local first, so that building the string cannot disturb it, and I use `std::generic_category().message`, which returns a `std::string` and needs no shared buffer.

Splitting the length check has one consequence. A length of 0 is now caught neither by the test for a negative value nor by the test against the buffer size, so an empty `path` would reach `path.front()`, which is undefined for an empty string. The later check therefore has to test `path.empty()` first. Its message quotes what the link reads, which in that case is an empty pair of quotes.

A test needs a stub module beside the test program that exports the entry point. It should cover an answer of 1 with no sink called, an answer of 1 after a refused text, an answer of 0 after each kind of refusal, and an answer of 0 with a reason, which must come through unchanged. A refusal can be forced without exhausting memory: a `size` larger than any `std::string` can hold makes the copy throw before it reads a byte. An empty but delivered text should be pinned as a success. The `readlink` cases are hard to provoke in an ordinary test, so I would settle for reviewing them.

@@ -6,8 +6,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "converter/MarkupReaders.h"
 
@@ -25,14 +27,21 @@
 {
     char program[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", program, sizeof program);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof program) {
-        error = "cannot find the program's own folder (/proc/self/exe)";
+    if (length < 0) {
+        const int code = errno;
+        error = "cannot find the program's own folder (/proc/self/exe): " +
+                std::generic_category().message(code);
+        return std::nullopt;
+    }
+    if (static_cast<size_t>(length) >= sizeof program) {
+        error = "cannot find the program's own folder (/proc/self/exe): its path is too long";
         return std::nullopt;
     }
     std::string path(program, static_cast<size_t>(length));
     size_t slash = path.find_last_of('/');
-    if (path.front() != '/' || slash == std::string::npos) {
-        error = "cannot find the program's own folder (/proc/self/exe)";
+    if (path.empty() || path.front() != '/' || slash == std::string::npos) {
+        error = "cannot find the program's own folder (/proc/self/exe): the link reads \"" + path +
+                "\"";
         return std::nullopt;
     }
     path.resize(slash + 1);
@@ -60,25 +69,50 @@
     return module;
 }
 
-// Takes the module's text and reasons into a Conversion; never lets an exception through.
+// What the module's receivers fill: the conversion, and what they had no memory to take. The
+// refusals are flags, not messages, since a message would itself need memory.
+struct Handover {
+    Conversion &conversion;
+    bool textRefused = false;
+    bool reasonRefused = false;
+};
+
+// Take the module's text and reasons into a Handover; never let an exception through.
 int takeText(void *receiver, const char *bytes, size_t size)
 {
+    Handover &handover = *static_cast<Handover *>(receiver);
     try {
-        static_cast<Conversion *>(receiver)->text.emplace(bytes, size);
+        handover.conversion.text.emplace(bytes, size);
         return 1;
     } catch (...) {
+        handover.textRefused = true;
         return 0;
     }
 }
 
 int takeError(void *receiver, const char *bytes, size_t size)
 {
+    Handover &handover = *static_cast<Handover *>(receiver);
     try {
-        static_cast<Conversion *>(receiver)->error.assign(bytes, size);
+        handover.conversion.error.assign(bytes, size);
         return 1;
     } catch (...) {
+        handover.reasonRefused = true;
         return 0;
     }
+}
+
+// Why there is no text, when no reason arrived from the module. `claimedSuccess` tells whether
+// the module answered that it had converted the document.
+const char *missingReason(const Handover &handover, bool claimedSuccess)
+{
+    if (handover.textRefused)
+        return "no memory for the text of the document";
+    if (handover.reasonRefused)
+        return "the HTML reader failed, and there was no memory for its reason";
+    if (claimedSuccess)
+        return "the HTML reader handed over no text";
+    return "the HTML reader failed";
 }
 
 }  // namespace
@@ -89,11 +123,14 @@
     if (module.convert == nullptr)
         return Conversion{std::nullopt, module.error};
     Conversion conversion;
-    if (module.convert(static_cast<int>(format), bytes.data(), bytes.size(), takeText, takeError,
-                       &conversion) != 1) {
+    Handover handover{conversion};
+    const bool claimedSuccess = module.convert(static_cast<int>(format), bytes.data(), bytes.size(),
+                                               takeText, takeError, &handover) == 1;
+    // A success without a text is a failure too: the caller must get one or the other.
+    if (!claimedSuccess || !conversion.text) {
         conversion.text.reset();
         if (conversion.error.empty())
-            conversion.error = "the HTML reader failed";
+            conversion.error = missingReason(handover, claimedSuccess);
     }
     return conversion;
 }
